The wall renderer promises to build its geometry once, keep it until DestroyMeshes, and then rebuild it from the descriptors of that moment. The wall tests barely check this. New majors are only tried on dropped meshes, the second slot check looks at five slots out of fourteen, and no case switches the draw flag off on a wall that is already built. Please have the tests pin down how long the meshes live: what a frame, a colour change, a hidden background or a hidden wall leaves alone, and what DestroyMeshes resets. No existing check may get weaker.

The header of PLXAxisPlaneLineRenderer states the lifetime rule plainly. The geometry is built once into fourteen meshes and kept until DestroyMeshes, and a frame only sets materials, matrices and states. Update fills every empty slot whose condition holds. That rule is what makes a wall cheap to draw every frame, so a breach of it is a real regression even if the picture still looks right.

The present tests cannot see such a breach. The band test calls DestroyMeshes before it sets each list of majors, so it always looks at fresh geometry. If Update rebuilt every mesh on every frame, both of its cases would still pass, because the rebuilt bands would sit in the same places as the kept ones.

The slot test has a similar hole in its second half. Its first half walks all slots up to SLOT_COUNT, but after the majors of m_P become 100 it names only five: three that must be filled and two that must be empty. The first axis' major gridline slot is not among them, and neither is the background slot, although both should be filled at that point.

The background test checks pixels when the flag goes off and checks the slot after a rebuild. It does not say whether hiding the background keeps its mesh, and it does not say whether filling the empty background slot later leaves the border meshes alone. Both follow from the header's rule, so both can be checked without guessing at the renderer.

I want two views of the mesh table in the fixture. BuiltSlots lists the indices of the filled slots in slot order, so one comparison covers all fourteen slots, and a failure prints both lists. Meshes returns the pointer in each slot, null included, so two snapshots can be compared across a frame.

A pointer snapshot has one limit that I need to respect. If a mesh is deleted and another of the same size is allocated, the allocator may hand back the same address, and the two snapshots then compare equal although the geometry was rebuilt. Pointers alone are therefore not enough proof, and the lifetime cases also need pixels that would move if a rebuild happened.

The band case gives that proof. With majors 50 and 100 the band covers x = 75. I then set the majors to 100 and 150 without dropping anything and draw again: x = 75 must still be band and x = 125 must still be background. After DestroyMeshes and another Draw the two swap. A renderer that rebuilds every frame shows the band at 125 one step too early and fails there, whatever the addresses are.

The gridlines deserve the same treatment, because their meshes come from the toolkit's lines builder, which the header describes as instanced on some devices and indexed on others. I build a line at 50, move the major to 150, and expect the line to stay until the drop. Corner maps 50 to world -0.75 and 150 to world 0.25. At 32 pixels per world unit these are pixel columns 40 and 72, so the new position falls on the pixel grid exactly as the old one does, and the same colour thresholds apply.

One more case covers the slots themselves. With two majors and a background on the first axis, six slots are filled. I then empty the majors and clear the background flag: another Update must keep the same six meshes, DestroyMeshes must leave no slot filled, and the following Update must build only the two border slots. This separates keeping, dropping and rebuilding into three distinct checks.

The draw flag needs a case on a built wall. I draw a band, switch m_bDraw off, draw again, and expect background at x = 75 with the mesh table unchanged. Switching the flag back on must bring the band back. Since the header has the plane entity fill the flag every frame, a wall that turns away and returns should not have to pay for new geometry.

The colour test is a good place for a snapshot too. Its four cases change m_vBackgroundColor and m_vBandColor between draws, and the header says that Update refreshes the materials. I call Update once before the loop, take the snapshot, and compare it after every Draw. The expected blend values there stay as they are.

The band and gridline colour conditions are now needed in several tests, so I give them the names IsBand and IsGridline beside IsBackground, with exactly the thresholds written today. The three settings that leave only bands visible also repeat, and ShowBandsOnly holds them. Keeping the thresholds identical matters, because the existing checks must stay as strict as they are.

I considered asserting that all fourteen slots fill when both axes have everything enabled. I leave that out, because the exact condition for each second-axis slot still has to be checked in the renderer, and a test should not rest on my guess. The sets I expect come only from combinations whose parts the tests already establish, such as a single major producing bands, ticks and a gridline.

For the slot test, replacing single assertions with a full list must not lose anything. The new list contains SLOT_MINOR_LINES_SECOND, SLOT_BANDS_FIRST and SLOT_MAJOR_TICKS_FIRST, and it omits SLOT_MINOR_TICKS_SECOND and SLOT_BANDS_SECOND, so all five old statements are still enforced. It also requires SLOT_MAJOR_LINES_FIRST, which would go unnoticed in the slot test today if it stayed empty, and it rejects any other filled slot. The new cases use the same fixture, so they run on both the ES3 and the ES2 device.

@@ -1,6 +1,7 @@
 // The wall renderer by pixels on the headless context: bands between the
 // majors, gridlines and ticks on the side the edge flags choose, the
-// background following its flag, which slots get built, and balanced stacks.
+// background following its flag, which slots get built, how long the built
+// meshes stay, and balanced stacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,32 @@
     }
     static Rgba Corner(float cx, float cy) { return WorldPixel((cx - 125.0f) / 100.0f, (cy - 125.0f) / 100.0f); }
     static bool IsBackground(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 64; }
+    // The default band colour, and the major line colour SetUp chooses.
+    static bool IsBand(const Rgba& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+    static bool IsGridline(const Rgba& c) { return c.g > 150 && c.r < 60; }
+
+    // Majors on the first axis that show as bands, without lines or ticks.
+    void ShowBandsOnly(const std::vector<float>& majors) {
+        m_P.SetMajors(majors);
+        m_P.m_bMajorLinesEnabled = false;
+        m_P.m_bMajorTicksEnabled = false;
+    }
+    // The slots that hold a mesh, in slot order.
+    static std::vector<int> BuiltSlots(const PLXAxisPlaneLineRenderer& wall) {
+        std::vector<int> built;
+        for (int slot = 0; slot < W::SLOT_COUNT; ++slot) {
+            if (wall.m_apMeshes[slot] != nullptr) built.push_back(slot);
+        }
+        return built;
+    }
+    // The mesh in each slot (null for an empty one), to compare across
+    // frames. A rebuilt mesh may get the address of the one it replaces, so
+    // the tests that move the majors look at the pixels as well.
+    std::vector<const MVRMesh*> Meshes() const {
+        std::vector<const MVRMesh*> meshes;
+        for (const auto& pMesh : m_Wall.m_apMeshes) meshes.push_back(pMesh.get());
+        return meshes;
+    }
 
     PLXAxisDescriptor m_P;
     PLXAxisDescriptor m_Q;
@@ -68,13 +95,11 @@
     };
     for (const Case& c : cases) {
         m_Wall.DestroyMeshes();
-        m_P.SetMajors(c.majors);
-        m_P.m_bMajorLinesEnabled = false;
-        m_P.m_bMajorTicksEnabled = false;
+        ShowBandsOnly(c.majors);
         Draw();
         for (float x : c.red) {
             const Rgba px = Corner(x, 60.0f);
-            EXPECT_TRUE(px.r > 200 && px.g < 40 && px.b < 40) << "band at " << x << ": " << px;
+            EXPECT_TRUE(IsBand(px)) << "band at " << x << ": " << px;
         }
         for (float x : c.open) EXPECT_TRUE(IsBackground(Corner(x, 60.0f))) << "open at " << x << ": " << Corner(x, 60.0f);
     }
@@ -88,7 +113,7 @@
         m_Wall.m_bFirstAxisEdge = edge;
         Draw();
         const Rgba line = Corner(50.0f, 125.0f);
-        EXPECT_TRUE(line.g > 150 && line.r < 60) << "major gridline: " << line;
+        EXPECT_TRUE(IsGridline(line)) << "major gridline: " << line;
         EXPECT_TRUE(IsBackground(Corner(80.0f, 125.0f)));
         // Ticks from 0 to 20 outside the wall: below the low edge with the
         // flag, beyond the high edge without it.
@@ -103,21 +128,18 @@
     m_P.m_bBackgroundEnabled = true;
     m_Q.SetMinors({10.0f});
     m_Wall.Update(0.0f);
-    const std::vector<int> built = {W::SLOT_BORDER_FIRST, W::SLOT_BORDER_SECOND, W::SLOT_BACKGROUND_FIRST};
-    for (int slot = 0; slot < W::SLOT_COUNT; ++slot) {
-        const bool expected = std::find(built.begin(), built.end(), slot) != built.end();
-        EXPECT_EQ(m_Wall.m_apMeshes[slot] != nullptr, expected) << "slot " << slot;
-    }
+    const std::vector<int> plain = {W::SLOT_BORDER_FIRST, W::SLOT_BORDER_SECOND, W::SLOT_BACKGROUND_FIRST};
+    EXPECT_EQ(BuiltSlots(m_Wall), plain);
     // Minor lines of Q were disabled in SetUp; minor ticks are off by default.
     m_Wall.DestroyMeshes();
     m_Q.m_bMinorLinesEnabled = true;
     m_P.SetMajors({100.0f});
     m_Wall.Update(0.0f);
-    EXPECT_NE(m_Wall.m_apMeshes[W::SLOT_MINOR_LINES_SECOND], nullptr);
-    EXPECT_EQ(m_Wall.m_apMeshes[W::SLOT_MINOR_TICKS_SECOND], nullptr);
-    EXPECT_NE(m_Wall.m_apMeshes[W::SLOT_BANDS_FIRST], nullptr);
-    EXPECT_NE(m_Wall.m_apMeshes[W::SLOT_MAJOR_TICKS_FIRST], nullptr);
-    EXPECT_EQ(m_Wall.m_apMeshes[W::SLOT_BANDS_SECOND], nullptr);
+    const std::vector<int> gridded = {
+        W::SLOT_BORDER_FIRST,      W::SLOT_BORDER_SECOND,      W::SLOT_BACKGROUND_FIRST, W::SLOT_BANDS_FIRST,
+        W::SLOT_MAJOR_LINES_FIRST, W::SLOT_MINOR_LINES_SECOND, W::SLOT_MAJOR_TICKS_FIRST,
+    };
+    EXPECT_EQ(BuiltSlots(m_Wall), gridded);
 }
 
 TEST_P(AxisWallTest, BackgroundFlagHidesAtOnceAndBuildsWhenTheSlotIsEmpty) {
@@ -125,9 +147,16 @@
     m_P.m_vBackgroundColor = MVRColor4(0.0f, 0.0f, 1.0f, 1.0f);
     Draw();
     EXPECT_GT(Corner(125.0f, 125.0f).b, 200) << Corner(125.0f, 125.0f);
+    const std::vector<const MVRMesh*> shown = Meshes();
     m_P.m_bBackgroundEnabled = false;
     Draw();
     EXPECT_TRUE(IsBackground(Corner(125.0f, 125.0f)));
+    EXPECT_EQ(Meshes(), shown);   // hidden, not dropped
+    m_P.m_bBackgroundEnabled = true;
+    Draw();
+    EXPECT_GT(Corner(125.0f, 125.0f).b, 200) << "shown again: " << Corner(125.0f, 125.0f);
+    EXPECT_EQ(Meshes(), shown);
+    m_P.m_bBackgroundEnabled = false;
 
     // Built without a background, the slot stays empty; the next Update
     // that finds the flag set fills it (every empty slot whose condition
@@ -135,9 +164,13 @@
     m_Wall.DestroyMeshes();
     Draw();
     EXPECT_EQ(m_Wall.m_apMeshes[W::SLOT_BACKGROUND_FIRST], nullptr);
+    std::vector<const MVRMesh*> filled = Meshes();
     m_P.m_bBackgroundEnabled = true;
     Draw();
     EXPECT_NE(m_Wall.m_apMeshes[W::SLOT_BACKGROUND_FIRST], nullptr);
+    // The other slots keep the meshes they had.
+    filled[W::SLOT_BACKGROUND_FIRST] = m_Wall.m_apMeshes[W::SLOT_BACKGROUND_FIRST].get();
+    EXPECT_EQ(Meshes(), filled);
     EXPECT_GT(Corner(125.0f, 125.0f).b, 200);
 }
 
@@ -148,10 +181,12 @@
 // lies below, on the cleared target (0, 0, 64, 0) and over an opaque
 // background alike.
 TEST_P(AxisWallTest, OpaqueColoursReplaceAndTranslucentOnesBlendUnderTheWallState) {
-    m_P.SetMajors({50.0f, 100.0f});
-    m_P.m_bMajorLinesEnabled = false;
-    m_P.m_bMajorTicksEnabled = false;
-    m_P.m_bBackgroundEnabled = true;
+    ShowBandsOnly({50.0f, 100.0f});
+    m_P.m_bBackgroundEnabled = true;
+    // The colours reach the wall through its materials: the meshes built here
+    // serve every case below.
+    m_Wall.Update(0.0f);
+    const std::vector<const MVRMesh*> meshes = Meshes();
     auto near = [](const Rgba& px, int r, int g, int b, int a) {
         return std::abs(px.r - r) <= 1 && std::abs(px.g - g) <= 1 && std::abs(px.b - b) <= 1 && std::abs(px.a - a) <= 1;
     };
@@ -169,6 +204,7 @@
         m_P.m_vBackgroundColor = c.background;
         m_P.m_vBandColor = c.band;
         Draw();
+        EXPECT_EQ(Meshes(), meshes);
         const Rgba open = Corner(25.0f, 125.0f);
         const Rgba banded = Corner(75.0f, 125.0f);
         EXPECT_TRUE(near(open, c.open.r, c.open.g, c.open.b, c.open.a)) << "background alone: " << open;
@@ -223,6 +259,79 @@
     EXPECT_NE(m_Wall.m_apMeshes[W::SLOT_BORDER_SECOND], nullptr);
 }
 
+// A frame sets materials, matrices and states only: the majors count when a
+// mesh is built, and not again until the meshes are dropped.
+TEST_P(AxisWallTest, BandsStayWhereTheyWereBuiltUntilTheMeshesAreDropped) {
+    ShowBandsOnly({50.0f, 100.0f});
+    Draw();
+    const std::vector<const MVRMesh*> meshes = Meshes();
+    m_P.SetMajors({100.0f, 150.0f});
+    Draw();
+    EXPECT_EQ(Meshes(), meshes);
+    EXPECT_TRUE(IsBand(Corner(75.0f, 60.0f))) << "kept band: " << Corner(75.0f, 60.0f);
+    EXPECT_TRUE(IsBackground(Corner(125.0f, 60.0f))) << "band too early: " << Corner(125.0f, 60.0f);
+
+    m_Wall.DestroyMeshes();
+    Draw();
+    EXPECT_TRUE(IsBackground(Corner(75.0f, 60.0f))) << "stale band: " << Corner(75.0f, 60.0f);
+    EXPECT_TRUE(IsBand(Corner(125.0f, 60.0f))) << "new band: " << Corner(125.0f, 60.0f);
+}
+
+TEST_P(AxisWallTest, GridlinesStayWhereTheyWereBuiltUntilTheMeshesAreDropped) {
+    m_P.SetMajors({50.0f});
+    m_P.m_bBandsEnabled = false;
+    m_P.m_bMajorTicksEnabled = false;
+    Draw();
+    const std::vector<const MVRMesh*> meshes = Meshes();
+    m_P.SetMajors({150.0f});
+    Draw();
+    EXPECT_EQ(Meshes(), meshes);
+    EXPECT_TRUE(IsGridline(Corner(50.0f, 125.0f))) << "kept line: " << Corner(50.0f, 125.0f);
+    EXPECT_TRUE(IsBackground(Corner(150.0f, 125.0f))) << "line too early: " << Corner(150.0f, 125.0f);
+
+    m_Wall.DestroyMeshes();
+    Draw();
+    EXPECT_TRUE(IsBackground(Corner(50.0f, 125.0f))) << "stale line: " << Corner(50.0f, 125.0f);
+    EXPECT_TRUE(IsGridline(Corner(150.0f, 125.0f))) << "new line: " << Corner(150.0f, 125.0f);
+}
+
+TEST_P(AxisWallTest, SlotsStayFilledUntilDestroyMeshesEmptiesThem) {
+    m_P.SetMajors({50.0f, 100.0f});
+    m_P.m_bBackgroundEnabled = true;
+    m_Wall.Update(0.0f);
+    const std::vector<int> full = {W::SLOT_BORDER_FIRST, W::SLOT_BORDER_SECOND,     W::SLOT_BACKGROUND_FIRST,
+                                   W::SLOT_BANDS_FIRST,  W::SLOT_MAJOR_LINES_FIRST, W::SLOT_MAJOR_TICKS_FIRST};
+    ASSERT_EQ(BuiltSlots(m_Wall), full);
+    const std::vector<const MVRMesh*> meshes = Meshes();
+
+    // The descriptor asks for none of this any more, yet the meshes stay.
+    m_P.SetMajors({});
+    m_P.m_bBackgroundEnabled = false;
+    m_Wall.Update(0.0f);
+    EXPECT_EQ(Meshes(), meshes);
+
+    m_Wall.DestroyMeshes();
+    EXPECT_TRUE(BuiltSlots(m_Wall).empty());
+    m_Wall.Update(0.0f);
+    const std::vector<int> borders = {W::SLOT_BORDER_FIRST, W::SLOT_BORDER_SECOND};
+    EXPECT_EQ(BuiltSlots(m_Wall), borders);
+}
+
+TEST_P(AxisWallTest, DrawFlagHidesABuiltWallAndKeepsItsMeshes) {
+    ShowBandsOnly({50.0f, 100.0f});
+    Draw();
+    EXPECT_TRUE(IsBand(Corner(75.0f, 60.0f))) << Corner(75.0f, 60.0f);
+    const std::vector<const MVRMesh*> meshes = Meshes();
+    m_Wall.m_bDraw = false;
+    Draw();
+    EXPECT_TRUE(IsBackground(Corner(75.0f, 60.0f))) << "hidden: " << Corner(75.0f, 60.0f);
+    EXPECT_EQ(Meshes(), meshes);
+    m_Wall.m_bDraw = true;
+    Draw();
+    EXPECT_TRUE(IsBand(Corner(75.0f, 60.0f))) << "shown again: " << Corner(75.0f, 60.0f);
+    EXPECT_EQ(Meshes(), meshes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AxisWallTest, ::testing::Values(Caps::ES3, Caps::ES2), mvrtest::CapsParamName);
 
 }  // namespace
